A bounding cube whose west edge lies at a greater longitude than its east edge, such as 179 to -179, crosses the 180° meridian. Today its centre lands on the far side of the globe, and the clipped outline is drawn there too. Cubes that reach more than 180° eastwards have a related fault: width, area and radius are measured the short way round, outside the box, which also affects when the outline is clipped. These values should follow the box eastwards from pointNW to pointSE. Cubes that do neither must keep their present results.

The cube has a north-west and a south-east corner, so its longitudes have a direction: the box starts at pointNW and runs eastwards to pointSE. The present lines do not respect that direction consistently. center() treats the two longitudes as plain numbers, while width() and radius() hand the corners to distanceTo, which takes the shortest way over the ground. For a small box away from the 180° meridian these views agree, and that hides the problem.

The first failure is in center(). It shifts both longitudes by 180, averages them and shifts back. Take pointNW at (-17, 179, 0) and pointSE at (-19, -179, 100), a box two degrees wide. The shifted longitudes are 359 and 1, their average is 180, and the result is longitude 0. The right answer is 180, half the globe away.

The clipped square in polygon2D inherits that error, because both of its corners are computed from centre with atDistanceAndAzimuth. A clipTo of 4 on a sufficiently large box of this kind gives a square of the right size near longitude 0. Correcting the centre corrects the square as well, so no arithmetic has to change there.

The second failure concerns boxes that reach more than 180° eastwards. With pointNW at (0, -120, 0) and pointSE at (-10, 120, 100), the northern edge is 240° long. width() asks distanceTo for the distance between its ends and gets the 120° that lie outside the box, about 13,343 km, where the edge itself measures about 26,687 km. area() is the product of width and height in square kilometres, so it is too small by the same factor. A clip limit compared with that area can then leave a huge box unclipped.

radius() has the same weakness. For corners at (10, -120) and (-10, 120), the shortest path between them covers about 121° and runs outside the box, so the result is about 6,727 km. A diagonal that stays inside the box passes through the centre at (0, 0) and has two parts of about 119.5° each. Half of it is about 13,288 km.

I want one rule for all of this: if the east longitude is smaller than the west one, the box has passed the 180° meridian, and 360 is added to the east longitude before anything is computed. unwrappedEast holds that rule, and middleLongitude and spansMoreThanHalf build on it. They are free functions in an anonymous namespace because they need only two numbers, and the class declaration can stay as it is. For equal longitudes nothing is added, so a box of zero width keeps zero width instead of becoming a full circle.

middleLongitude keeps the shifted average that center() uses today, so for a box that does not cross the meridian the arithmetic is the same as before. For 179 and -179 the east value becomes 181, and the middle is 180. For 170 and -160 the east value becomes 200 and the middle is 185, which is above 180, so 360 is subtracted and the result is -175. The present formula gives 5 for that pair. The raw middle always stays below 360, so one subtraction is enough to return to the valid range.

For the long edges I considered computing the length from the latitude and the longitude span directly. That would bring an earth radius and a second distance formula into a class that relies on QGeoCoordinate for both, and it would slightly change the width of ordinary boxes. Splitting the northern edge at its middle is simpler: neither half exceeds 180°, so distanceTo no longer has a shorter way outside the box. The split happens only when the span is greater than 180°, and at exactly 180° or below the single call remains. The lengths are still sums of great-circle distances, so away from the equator they are shorter than the parallel itself, as they already are today.

radius() uses the same condition and goes through center(). Splitting at the centre keeps both parts inside the box and makes the radius fit the point that callers will probably draw it around. For every box of at most 180° the expression stays half of pointNW.distanceTo(pointSE).

One consequence deserves a comment in reset(). Owners that widen the cube with minimum and maximum never produce a crossing box. Points at 179 and -179 leave pointNW at -179 and pointSE at 179, which is a box of 358°. Its width is measured today as the missing 2°, and from now on it is the long edge. That looks drastic, but it matches the corners and the centre at longitude 0. The two corners cannot tell that the owner meant the narrow box, so the cube should not guess. An owner that wants the narrow box has to pass the corners in crossing order.

Corners passed in the wrong order by mistake are the other risk, since a swapped pair now reads as a box around almost the whole globe. StructureScanComplexItem and TransectStyleComplexItem pass a value named west in the first corner, so they probably compute true minimum and maximum values and are not affected. Any other place that constructs a cube from two corners should still be checked for this.

In polygon2D I only add a remark. atDistanceAndAzimuth returns longitudes between -180 and 180, so a square over the meridian has its greater longitude on the western edge. This is the same convention as for the cube itself, and a reader who meets such an outline should know that it is intended.

A test should pin the centre for 179 to -179 and for 170 to -160, and check that a clipped square of the latter lies around longitude -175. For the wide case it should compare width() on the equator from -120 to 120 with twice the distance from -120 to 0, and radius() with half the path through the centre. A box of exactly 180° and a box of zero width should keep the values they have now, because they sit at the two boundaries of the new conditions.

@@ -3,10 +3,38 @@
  * to be updated when an owner moves a corner. Every derived value first checks isValid and falls
  * back to an invalid coordinate, an empty list or 0. Distances are measured over the ground and
  * ignore altitude.
+ *
+ * The box runs eastwards from pointNW to pointSE. If pointNW has the greater longitude, the box
+ * crosses the 180° meridian: 179 to -179 is a box of 2°.
  */
 #include "TavGeoBoundingCube.h"
 
 #include <cmath>
+
+namespace {
+
+// The eastern longitude on a scale that continues past 180, so that it is never below the western
+// one: 170 and -160 give 200. Equal longitudes stay equal, which keeps a box of no width as it is.
+double unwrappedEast(double west, double east)
+{
+    return east < west ? east + 360 : east;
+}
+
+// The longitude halfway along the box, going east. Averages on a scale shifted to start at 0 and
+// returns to the range of a coordinate: 170 and -160 give (350 + 380) / 2 - 180 = 185, thus -175.
+double middleLongitude(double west, double east)
+{
+    const double middle = ((west + 180) + (unwrappedEast(west, east) + 180)) / 2 - 180;
+    return middle > 180 ? middle - 360 : middle;
+}
+
+// True if the shortest way between the western and the eastern edge lies outside the box.
+bool spansMoreThanHalf(double west, double east)
+{
+    return unwrappedEast(west, east) - west > 180;
+}
+
+} // namespace
 
 TavGeoBoundingCube::TavGeoBoundingCube(QObject* parent)
     : QObject(parent)
@@ -44,7 +72,8 @@
 {
     // Each value lies at the far end of its range, so the first point compared replaces it.
     // Widening with minimum and maximum leaves the lowest altitude in pointNW and the highest in
-    // pointSE.
+    // pointSE. It never gives a box across the 180° meridian: points at 179 and -179 end up as a
+    // box of 358° around longitude 0, and the sizes are those of that box.
     pointNW = QGeoCoordinate(-90, 180, maxAltitude);
     pointSE = QGeoCoordinate(90, -180, -maxAltitude);
 }
@@ -66,7 +95,8 @@
     // Averages on a scale shifted to start at 0: latitudes 48 and 46 give (138 + 136) / 2 - 90 =
     // 47.
     const double latitude = ((pointNW.latitude() + 90) + (pointSE.latitude() + 90)) / 2 - 90;
-    const double longitude = ((pointNW.longitude() + 180) + (pointSE.longitude() + 180)) / 2 - 180;
+    // Longitudes need more care, because the box may cross the 180° meridian.
+    const double longitude = middleLongitude(pointNW.longitude(), pointSE.longitude());
     const double altitude = (pointNW.altitude() + pointSE.altitude()) / 2;
     return QGeoCoordinate(latitude, longitude, altitude);
 }
@@ -80,7 +110,9 @@
         const QGeoCoordinate centre = center();
         // Side and half diagonal are in kilometres, hence the factor 1000 below. A clipTo of 4
         // gives a side of 2 and a half diagonal of about 1.414, so the corners lie some 1414 m
-        // north-west (315°) and south-east (135°) of the centre.
+        // north-west (315°) and south-east (135°) of the centre. Their longitudes stay between
+        // -180 and 180, so a square across the 180° meridian has the greater longitude on its
+        // western edge, as the cube itself does.
         const double side = std::sqrt(clipTo);
         const double halfDiagonal = std::sqrt(2 * std::pow(side / 2, 2));
         const QGeoCoordinate topLeft = centre.atDistanceAndAzimuth(halfDiagonal * 1000, 315);
@@ -111,7 +143,17 @@
     }
     // Measured along the northern edge; the southern one differs in length, because meridians
     // converge towards the poles.
-    return pointNW.distanceTo(QGeoCoordinate(pointNW.latitude(), pointSE.longitude()));
+    const double west = pointNW.longitude();
+    const double east = pointSE.longitude();
+    const QGeoCoordinate northEast(pointNW.latitude(), east);
+    if (spansMoreThanHalf(west, east)) {
+        // distanceTo takes the shortest way, which would lie outside the box. Neither half of the
+        // edge is longer than 180°, so measuring them one by one stays inside: -120 to 120 counts
+        // as 240° and not as 120°.
+        const QGeoCoordinate northMiddle(pointNW.latitude(), middleLongitude(west, east));
+        return pointNW.distanceTo(northMiddle) + northMiddle.distanceTo(northEast);
+    }
+    return pointNW.distanceTo(northEast);
 }
 
 double TavGeoBoundingCube::height() const
@@ -136,5 +178,11 @@
     if (!isValid()) {
         return 0;
     }
+    if (spansMoreThanHalf(pointNW.longitude(), pointSE.longitude())) {
+        // As in width(), the direct way between the corners would lie outside the box, so the
+        // diagonal is taken through the centre.
+        const QGeoCoordinate middle = center();
+        return (pointNW.distanceTo(middle) + middle.distanceTo(pointSE)) / 2;
+    }
     return pointNW.distanceTo(pointSE) / 2;
 }
